The fight pictures of the twin show the wheel's camera view and one from in front and above, where reach in depth is foreshortened. Add a picture from the left with the wheel hidden, and make the test fail if either wheel-free picture is empty.

DrawFight draws the fight twice: once through the player's camera and once with the wheel hidden, through OpenView. That second camera stands at (0, 4200, 1800) and looks at (0, -1200, 300), so it looks mostly along Y. The play plane holds X and Z, which makes Y the depth through which a limb reaches to strike, and this view foreshortens exactly that movement. The result of the second Draw is also discarded, so a blank wheel-free picture goes unnoticed by the test.

A camera on the left, looking along +X, shows Y without foreshortening. OpenView already derives the forward and up vectors from a location, a target and a right vector, and only has these three values fixed inside it. Passing them in lets both wheel-free views share the axis copying and the 70 degree field of view, where a second function would repeat the loop. The present values move to the call in DrawFight, so the existing open view stays the same.

As an example, take a limb that moves 1000 units along Y. In the present open view the forward vector is about (0, -0.96, -0.27), so the movement covers only about 270 units along the picture's up axis, and the rest is depth. From (-5000, -1000, 300) looking at (0, -1000, 300), the right vector is (0, 1, 0) and the same movement covers the full 1000 units across the picture. Forward crossed with right gives (0, 0, 1), so the picture is upright, with the player's side on the right.

Both wheel-free pictures are drawn while the wheel is hidden, and Drawn is restored to Played afterwards, so the pixel lookups that follow DrawFight still use the player's view. For these two pictures I check only that CountDrawn is above 0, with the picture's name in the failure message. A higher minimum would depend on how much of the boss each moment shows, which probably varies during the phase transitions. The extra picture costs one more render per DrawFight call, which seems acceptable for a test that renders stills.

@@ -1,6 +1,6 @@
 // The twin as the renderer draws it: its heads, the lion and the feral lion from the front, and its fight in
 // the wheel with water, as the wheel's camera sees it and, with the wheel taken away, from the front and
-// above. With ULVO_SHOT_DIR set to a folder, the pictures are also written there.
+// above and from the left. With ULVO_SHOT_DIR set to a folder, the pictures are also written there.
 #include "BossImageTest.h"
 #include "GameMath.h"
 #include "TwinTestStage.h"
@@ -20,24 +20,28 @@
 class TwinImage : public FBossImageTest
 {
 protected:
-    // The fight in the wheel as the player sees it, then with the wheel hidden, from in front and above.
+    // The fight in the wheel as the player sees it, then with the wheel hidden, from in front and above and
+    // from the left, where the reach of the limbs in depth shows. Returns the player's picture.
     std::vector<uint8_t> DrawFight(FBossStage& Stage, const char* Name)
     {
         std::vector<uint8_t> Pixels = Draw(Stage.Game, Name);
         const FView Played = Drawn;
         Stage.Wheel->SetActorHiddenInGame(true);
-        const FView Open = OpenView();
-        Draw(Stage.Game, (std::string(Name) + "Open").c_str(), &Open);
+        const FView Open =
+            OpenView(FVector(0.0, 4200.0, 1800.0), FVector(0.0, -1200.0, 300.0), FVector(1.0, 0.0, 0.0));
+        EXPECT_GT(CountDrawn(Draw(Stage.Game, (std::string(Name) + "Open").c_str(), &Open)), 0) << Name;
+        const FView Left =
+            OpenView(FVector(-5000.0, -1000.0, 300.0), FVector(0.0, -1000.0, 300.0), FVector(0.0, 1.0, 0.0));
+        EXPECT_GT(CountDrawn(Draw(Stage.Game, (std::string(Name) + "Left").c_str(), &Left)), 0) << Name;
         Stage.Wheel->SetActorHiddenInGame(false);
         Drawn = Played;
         return Pixels;
     }
 
-    static FView OpenView()
-    {
-        const FVector Location(0.0, 4200.0, 1800.0);
-        const FVector Forward = (FVector(0.0, -1200.0, 300.0) - Location).GetSafeNormal();
-        const FVector Right(1.0, 0.0, 0.0);
+    // From Location toward Target; Right is a unit vector square to that direction.
+    static FView OpenView(const FVector& Location, const FVector& Target, const FVector& Right)
+    {
+        const FVector Forward = (Target - Location).GetSafeNormal();
         const FVector Up = FVector::CrossProduct(Forward, Right);
         FView View;
         for (int32 Axis = 0; Axis < 3; ++Axis)
